In the filter dialog's date-and-time edits, a separator typed while a whole field is selected is swallowed whenever the same character stands just before that field. This happens even when the user clicked the field or tabbed to it, so "-" on a clicked month does nothing, and a user who wants to keep a value and go on gets stuck. A separator should be ignored just once, directly after typed digits have filled the previous field and moved on. Otherwise it should reach the edit normally. Typing a full date and time straight through, including a shifted ":", must keep working.

The rule in `keyPressEvent` exists for one situation: the user types "2024", the year fills itself, the edit moves on to the month, and the "-" that follows out of habit belongs to the gap already passed. The class comment describes exactly that. The code, however, tests something broader. It asks whether a whole section is selected and whether the character before the selection equals the typed one. It never asks how the section came to be selected.

That matters because selection is the normal state of a field in this class. A left click that leaves no selection queues `setSelectedSection(currentSection())`, so a clicked field looks exactly like one that typing has just entered. The event is accepted without any effect, and the user sees a key that does nothing.

Take an edit showing "2024-03-05 11:30:00" and a click into the month. The selection is "03" and starts at index 5, and the character at index 4 is "-". Typing "-" today meets both conditions and returns early, so the month stays selected however often the key is pressed. With the new condition, `FMovedInto` is `NoSection` after the click while `currentSection()` is `MonthSection`, so the event goes to `QDateTimeEdit::keyPressEvent`, which should move to the day.

The missing fact is history, and the text and selection cannot supply it, so the edit has to remember it. I store the section that typing moved into rather than a plain boolean. Comparing it with `currentSection()` gives extra protection if the current section changes by a route I have not covered, because a stale value then usually fails to match. The existing check of the preceding character stays, since a character that differs from the separator just passed should still go to the base class.

The value is set after the base class has handled a digit, when the current section differs from the one before the call and is wholly selected. For "2024" typed over the year, the fourth digit takes the section from `YearSection` to `MonthSection`, so `FMovedInto` becomes `MonthSection` and the next "-" is swallowed. Requiring the section to change also covers a digit the edit refuses: the field may stay selected then, but nothing was filled and no separator was passed.

The value has to be used up by the next key. `keyPressEvent` reads it into `movedOn` and resets it before doing anything else, so a second "-" after "2024-" reaches the base class and can skip the month. Today the second one is swallowed like the first. Any ordinary key in between, such as an arrow or Backspace, also ends the wait, which fits the comment's wording "right after".

Modifier keys are the trap here. On many keyboards ":" needs Shift, and pressing Shift arrives as a key press of its own before the colon. If that press cleared the value, typing "11:30" would pass the minutes by mistake: "11" fills the hour, Shift forgets it, and ":" moves on from the minutes. So modifier and lock keys go straight to the base class and leave the value alone. I prefer naming those keys to testing for empty text, because arrow keys normally carry no text either and they should end the wait.

Not every way of acting on a field passes through `keyPressEvent`. A mouse press on the line edit is caught in the existing event filter. Tab between sections is handled by `focusNextPrevChild`, so going forward and back could otherwise return to the remembered section with the value still set. The wheel changes the field through `stepBy` and leaves it selected, and a user who has just adjusted a value that way means the separator to go on. Leaving the edit ends the wait too, in `focusOutEvent`. Each override only resets the value and then calls the base class.

I considered dropping the swallowing altogether and switching off the automatic move instead, but that would change how every full date is typed, and I know of no simple setting for it on the edit. Nothing changes for the code around the dialog: the data view command still offers a span through `SetRange` and reads it back with `RangeStart` and `RangeEnd`, and those bounds come from whatever the edits hold.

A test should type a complete date and time in one run and check the value, then repeat the colon with a separate Shift press before it. It should click the month, type "-" and expect `currentSection()` to be `DaySection`. It should also type "2024--" and expect the day, and tab forward and back after an automatic move to confirm that the next separator is no longer swallowed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,15 +45,26 @@
 // A date-and-time edit that takes typing the way people type a date. A click into a field selects
 // the field, so digits replace its value instead of being pushed into the two digits already
 // there (which turned "11" into "1"). A separator typed right after a field filled itself and
-// moved on ("2024" then "-") is the one already passed and does not skip the next field.
+// moved on ("2024" then "-") is the one already passed and does not skip the next field. Only
+// that one: a second separator, or one typed in a field the user went to by mouse, Tab or arrow
+// key, is left to the edit, which goes on to the next field.
 class TTypedDateTimeEdit : public QDateTimeEdit
 {
 public:
     explicit TTypedDateTimeEdit(QWidget *parent) : QDateTimeEdit(parent) { lineEdit()->installEventFilter(this); }
 
+    // The wheel gets here without a key press.
+    void stepBy(int steps) override
+    {
+        FMovedInto = NoSection;
+        QDateTimeEdit::stepBy(steps);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
+            FMovedInto = NoSection;
         if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // After the line edit has placed the cursor; a dragged selection is left as it is.
@@ -69,8 +81,16 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Shift goes down before the ":" it is held for and must not end the wait for it.
+        if (IsModifierKey(event->key())) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
         const QString typed = event->text();
-        if (typed.size() == 1 && !typed.at(0).isDigit() && WholeSectionSelected()) {
+        const Section before = currentSection();
+        const bool movedOn = before == FMovedInto;
+        FMovedInto = NoSection;
+        if (movedOn && typed.size() == 1 && !typed.at(0).isDigit() && WholeSectionSelected()) {
             const int start = lineEdit()->selectionStart();
             if (start > 0 && lineEdit()->text().at(start - 1) == typed.at(0)) {
                 event->accept();
@@ -78,9 +98,43 @@
             }
         }
         QDateTimeEdit::keyPressEvent(event);
+        if (typed.size() == 1 && typed.at(0).isDigit() && currentSection() != before && WholeSectionSelected())
+            FMovedInto = currentSection();
+    }
+
+    // Tab goes from field to field here, without a key press event.
+    bool focusNextPrevChild(bool next) override
+    {
+        FMovedInto = NoSection;
+        return QDateTimeEdit::focusNextPrevChild(next);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        FMovedInto = NoSection;
+        QDateTimeEdit::focusOutEvent(event);
     }
 
 private:
+    // The field a typed digit has just moved on to; NoSection once anything else has happened.
+    Section FMovedInto = NoSection;
+
+    static bool IsModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool WholeSectionSelected() const
     {
         const Section section = currentSection();
